The call-cost benchmark can publish a time for calls that failed. `LoadEntry` ignores the error its load and unload report, and the entry side of the `cases.h` pairs ignores errors from opening handles and from the timed calls. A ratio built on a failing call is misleading. Such a failure should end the run with exit code 2 and a message on stderr, without disturbing the timed loop of the cases.

`Loaded` already shows how a failure looks in this API: a non-zero `size` means an error, `message` holds the text, and the program prints it, frees it with `TVX_FreeErrorMessage` and exits with 2. `LoadEntry` passes the same pair to `QuorixCore_LoadAPIWithOptions` and `QuorixCore_UnloadAPI` but never reads it. `EntryCalls` guards the load through `Loaded`, then calls `bench::open_handles` and the measured entry with its own `size` and `message`, and does not read those either. In both places a failing call is timed as if it were the call the pair is about. `BestRuns` keeps that time by name for the table of ratios, so the wrong number ends up looking like a result.

`LoadEntry` is the easiest to get wrong, because it does not use `Loaded`. Suppose only the load pair is selected and the load is refused, leaving `size` at 40, say. At present the loop goes on to unload something that was never loaded, repeats this for every iteration, and reports the cost of the refusal. With the check, the first iteration prints "cannot load", the library path and the message, then exits with 2. When `size` is 0 after both calls, the loop continues as before, with two extra integer comparisons per iteration, which are negligible next to a load.

The cases need more care, since the measured call is very short. A check inside `measure` would add work to the entry side and distort the ratio. I therefore check once after `open_handles` and once after the loop. For the `object` case, if `Operator_run` fails and leaves `size` at 12, the run currently yields an ordinary time; it will instead print "cannot time the object entry of", the path and the message. Reading `size` after the loop sees what the last call left there. If a successful call resets it, an isolated failure in the middle goes unnoticed, but a call that fails the same way each time is caught, and that is the failure that would spoil the figure.

I considered `state.SkipWithError`, which would let the other pairs finish. However, a skipped run probably still reaches `BestRuns` with a time of zero, which the table would then have to recognise. Exiting is what `Loaded` already does, so I move its check into one helper and use it in all these places. The wording for a failed load in `Loaded` stays exactly the same.

`DirectCalls` can stay as it is: the benchmark library's entries ignore their arguments, so they do not touch the error pair. A check of this behaviour should use a library that opens with `dlopen` but is refused by the load, select only `LoadEntry`, and expect exit code 2 with the "cannot load" message. A run with the normal benchmark library should finish as it does today.

@@ -20,16 +20,22 @@
 std::string g_library;  // the benchmark library's path without its suffix
 void* g_module = nullptr;
 
+// Ends the program if a call through TVXClientAPI reported an error. A failed call does not cost
+// what the call of the pair costs, so its time must not reach the table. `what` completes
+// "cannot <what> <library>".
+void require_success(const char* what, int size, wchar_t* message) {
+    if (size == 0) return;
+    std::fprintf(stderr, "cannot %s %s: %ls\n", what, g_library.c_str(), message);
+    TVX_FreeErrorMessage(message);
+    std::exit(2);
+}
+
 struct Loaded {
     Loaded() {
         int size = 0;
         wchar_t* message = nullptr;
         QuorixCore_LoadAPIWithOptions(g_library.c_str(), "common", 0, &size, &message);
-        if (size != 0) {
-            std::fprintf(stderr, "cannot load %s: %ls\n", g_library.c_str(), message);
-            TVX_FreeErrorMessage(message);
-            std::exit(2);
-        }
+        require_success("load", size, message);
     }
     ~Loaded() {
         int size = 0;
@@ -60,7 +66,11 @@
     args.size = &size;
     args.message = &message;
     bench::open_handles(args);
+    require_success("open handles in", size, message);
     measure(state, [&] { return Case::entry(args); });
+    // Checked after the loop, not in it: the loop times the call alone.
+    const std::string what = std::string("time the ") + Case::kName + " entry of";
+    require_success(what.c_str(), size, message);
     bench::close_handles(args);
 }
 template <class Case>
@@ -80,8 +90,11 @@
     int size = 0;
     wchar_t* message = nullptr;
     for (auto _ : state) {
+        // Checked in the loop: the comparisons are nothing next to a load.
         QuorixCore_LoadAPIWithOptions(g_library.c_str(), "common", 0, &size, &message);
+        require_success("load", size, message);
         QuorixCore_UnloadAPI("common", &size, &message);
+        require_success("unload", size, message);
     }
 }
 void LoadDirect(benchmark::State& state) {
